The time the controls wait for a missing remote byte can be set with controls::set_remote_wait, but the controls tests only check the wait the process starts with. If the setting were ignored, or a negative value mishandled, they would still pass. Cover a wait of zero, negative waits and one longer than the usual second, without disturbing the other cases in the program.

The loop in the missing-byte case asks for a byte that no packet brings, expects multiplayer::error, and checks that at least 1000 ms went by. That pins down the wait the process starts with, and nothing there changes it. controls::set_remote_wait does change it: it takes milliseconds, treats a negative value as 0, and holds for the rest of the process. The scripted multiplayer games depend on it to give a slow peer more time, so a setter that did nothing would hurt them while this loop went on passing.

The new case needs the same measurement as that loop: read SDL_GetTicks, expect the throw, take the difference. Instead of writing it twice, I move it into a helper, ms_until_aborted, which takes the cycle, the player and a name for the failure message. The existing loop calls it and keeps its bounds on waited, its report text and its comparison with paused_time_total. The paused total is still read before the call and the clock still starts before status, so the upper bound on the pause holds as before. The only difference is that the clock now starts after the diagnostics capture is made, which has no bearing on the wait.

I could add a column for the wait to the existing table, but the setting outlives the case that makes it. Putting it back afterwards would mean writing 1000 into the test, and if anything else in the program had chosen a longer wait, that would quietly shorten it. RUN_IN_OWN_PROCESS avoids the question, because the process ends with the case and there is nothing to restore.

For the short waits I use 0, -1 and INT_MIN. Each starts a game of two with two local bytes and one packet carrying left for slot 1. With -1, status(1, 1) has to give left, since that byte has come and needs no wait. Cycle 2 asks for index 1, which is only predicted, so it has to throw in under 1000 ms. A setter that was ignored would take at least 1000 ms there and fail, and so would one that read -1 as a huge unsigned number. The held byte is read before the missing one, so the case does not depend on what state an aborted game leaves behind.

For the long wait I use 1500: in a fresh game with no packet at all, cycle 1 of slot 1 has to take at least 1500 ms, where the starting wait could give up after about 1000. I set no upper bound there, because a busy machine can always take longer. The bound of 1000 on the short waits carries a little of the same risk, but it leaves a full second of slack and is the loosest bound that still tells them from the starting wait. The case costs about a second and a half, which seems acceptable next to the three full waits the loop already makes.

@@ -142,6 +142,15 @@
     diagnostics::capture report;
     controls::debug_dump();
     return report.take();
+}
+
+// Asks for a remote byte that never arrives; the milliseconds until the game is aborted.
+int ms_until_aborted(int cycle, int player, const std::string& name) {
+    const Uint32 start = SDL_GetTicks();
+    // The exception comes after the wait, so the time is taken below it; the throw is also what
+    // ends the game for the caller.
+    EXPECT_THROW(status(cycle, player), multiplayer::error) << name;
+    return int(SDL_GetTicks() - start);
 }
 
 TEST(Controls, KeysStartAtTheDefaultsAndOnlyControlsBind) {
@@ -618,12 +627,8 @@
         // Read before the call, like the clock, since the paused time is a total over the whole
         // run.
         const int paused = paused_time_total();
-        const Uint32 start = SDL_GetTicks();
         diagnostics::capture report;
-        // The exception comes after the wait, so the time is taken below it; the throw is also
-        // what ends the game for the caller.
-        EXPECT_THROW(status(c.cycle, c.player), multiplayer::error) << c.name;
-        const int waited = int(SDL_GetTicks() - start);
+        const int waited = ms_until_aborted(c.cycle, c.player, c.name);
         EXPECT_EQ(report.take(),
                   "DELAYING AND WAITING\nERROR: REMOTE HOST TIMED OUT. GAME ABORTED.\n")
             << c.name;
@@ -635,4 +640,24 @@
     }
 }
 
+TEST(Controls, TheWaitForAMissingRemoteByteCanBeSet) {
+    // The wait set here would hold for every later case of the process.
+    RUN_IN_OWN_PROCESS();
+    // A negative wait counts as none.
+    for (int wait : {0, -1, INT_MIN}) {
+        controls::set_remote_wait(wait);
+        start_game(2, 0);
+        record({up, up});
+        read(packet{1, 0, {left}});
+        EXPECT_EQ(status(1, 1), left) << "a byte held needs no wait: " << wait;
+        // Less than the wait the process starts with.
+        EXPECT_LT(ms_until_aborted(2, 1, std::to_string(wait)), 1000) << wait;
+    }
+
+    controls::set_remote_wait(1500);
+    start_game(2, 0);
+    record({up});
+    EXPECT_GE(ms_until_aborted(1, 1, "a longer wait"), 1500);
+}
+
 }  // namespace
